When a round of the random image test fails, the message gives only a number. All rounds share one random sequence, so that number does not say which image was drawn. Worse, what a round leaves in the host is checked under the following round's number. Please have failures reported during a round's drawing, at the clean-up before the next round and by the movie checker describe the image: depth, bounds, byte width, encoding, any decode array, chroma key or tile height, and how it was drawn. The images drawn and the existing checks must stay the same.

The test makes a random image in each round, draws it through `Image` or through an image paint, and counts whether the port ends up holding an error. The only context a failure gets is `SCOPED_TRACE(round)` inside the loop, and `"round " << 25 * n` for the movies that are read back at the end. Both give a bare number.

A number is little help here because one `std::mt19937` feeds all the rounds. To learn what round 17 drew, someone has to replay every random value of rounds 0 to 16 in the same order, or stop in a debugger. The values that matter are drawn inside argument lists: the version, the encoding, the choice of decode array and chroma key, and the tile height. No variable holds them afterwards, so even a debugger does not show them readily.

There is also a plain misattribution. The loop body opens with `SCOPED_TRACE(round)` and then calls `TearDown()`, which tears down what the previous round set up. The host fixture makes its balance check in its tear-down, and the port fixture probably passes through it. A container leaked by round 7 is therefore reported with the trace 8, and whoever investigates looks at the wrong image.

One remedy would be to seed a generator per round, so that a round could be drawn alone. I decide against it, because it would replace the whole set of images the test draws today. `EXPECT_GT(drawn, 0)` and `EXPECT_GT(refused, 0)` would then rest on a different sample, and a short run has few rounds in which to meet both outcomes. Describing the image in words leaves the sample alone and is readable without running anything.

That makes the order of the random calls the main constraint. I give names to the values drawn inside calls, but each one is still drawn at the same point in the sequence. The version comes right after `rasterCompression`, and the encoding comes after the colour space. The decode choice precedes the chroma key choice, as it does now, because a braced list is evaluated from left to right. The two scale factors are still drawn only when the image goes through `Image`, so paint rounds consume no extra values.

The words are gathered in an `std::ostringstream` as the round goes along. They start with the round, the version, the compression and the layout of the source image. If the round tries the same pixels under other values, that layout follows with its decode array and chroma key. The host may refuse those values, and the source image is drawn then, so the text has to distinguish the two cases: it says "made over as" or "could not be made over as" depending on `made`. A missing decode array or key reads "none".

Take a round 50 with version 9, compression 1 and a 24-bit image with bounds -3, 4, 10, 20, for which the host answers a byte width of 40. It has encoding 0, is not made over or tiled, and is drawn through `Image` at scales 2 and 3. If the checker rejects its movie today, the message starts with "round 50" and goes straight on to the checker's output. With the new lines it starts with "round 50, version 9, compression 1: 24 bits in [-3 4 10 20], 40 bytes a row, encoding 0; through Image at scale 2 by 3", and the checker's output follows on the next line.

Now suppose that same round leaves a container alive. Today the report comes at the top of the next iteration under the trace 51. I put `TearDown()` and `kept.clear()` in a scope of their own, whose trace is the text kept from the round before, so the report carries the words of round 50. The new `SCOPED_TRACE(round)` begins after that scope and covers `SetUp()` and the rest. On the first iteration nothing has been drawn yet, and the text is "before the first round".

`SCOPED_TRACE` copies its message when it is constructed, so the description has to be complete before the trace is made. I therefore decide between `Image` and a paint, and work out the matrix, ahead of the branch. The matrix starts as the identity and takes random scales only for `Image`. The paint branch can then use the same `matrix` in place of its own `identity`, with the same six values as before.

Movies are checked after the loop, when `drawing` holds only the last round's text. I keep a second vector, `movieDrawings`, filled beside `movies`, so index n refers to the same round in both. `checkedAll` answers the movies in their order, so the index also fits its results. This also means the message no longer relies on the factor 25 matching the one in the loop's condition.

Some limits remain. The text does not name the kind of colour space, since `space` chooses that itself; the depth narrows it down, and reporting it would mean widening that helper for a small gain. What the very last round leaves behind is checked by the fixture after the test body, outside any trace, as it is today. A fault that ends the process at once still prints no trace. Whether the test framework keeps the trace when it catches such a fault itself has to be checked on the compiler in use.

No new expectation is needed, and the existing ones keep their conditions. What should be confirmed is that the counts of drawn and refused rounds are unchanged, in both the short and the long run, because that would reveal a random call that moved. Forcing one checker expectation to fail locally, and leaving one container unreleased in a middle round, would show that the message and the trace describe the right image.

@@ -14,11 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace vantry_testing;
 using vantry::SWFGraphicsPort;
+
+// "[1 2 3]", or "none" for a null array.
+template <typename Value>
+std::string listed(const Value* values, int count) {
+    if (!values) return "none";
+    std::ostringstream out;
+    for (int i = 0; i < count; ++i) out << (i ? " " : "[") << values[i];
+    out << "]";
+    return out.str();
+}
+
+// An image's layout as the failures name it: all rounds share one random
+// sequence, so a round's number alone does not say what it drew.
+std::string layoutWords(const KIVInt32* bounds, KIVInt32 bits, KIVInt32 byteWidth) {
+    std::ostringstream out;
+    out << bits << " bits in " << listed(bounds, 4) << ", " << byteWidth << " bytes a row";
+    return out.str();
+}
 
 class RandomImages : public PortTest {
 protected:
@@ -46,24 +66,34 @@
     int drawn = 0, refused = 0;
     std::vector<testing_support::SwfCheckedMovie> movies;
     const int kRounds = testing_support::testDepth(30, 1500);
+    std::vector<std::string> movieDrawings;  // what each of the movies holds
+    std::string drawing = "before the first round";
     for (int round = 0; round < kRounds; ++round) {
+        {
+            // What the round before left behind is found here, so its words go with it.
+            SCOPED_TRACE(drawing);
+            TearDown();
+            kept.clear();
+        }
         SCOPED_TRACE(round);
-        TearDown();
-        kept.clear();
         SetUp();
         KIVHost_Test_GuardBuffers(1);
         movie->rasterCompression = KIVInt32(random() % 3);
-        portHandle = vantry::ROVVantryNewPortProc(200, 100, random() % 5 ? 9 : 100, frameHandle, nullptr,
-                                                  movieHandle, 0);
+        const KIVInt32 version = random() % 5 ? 9 : 100;
+        portHandle = vantry::ROVVantryNewPortProc(200, 100, version, frameHandle, nullptr, movieHandle, 0);
         port = static_cast<SWFGraphicsPort*>(vantry::ROVVantryKIVImpl::Unwrap(portHandle));
         const KIVInt32 bits = depths[random() % 4];
         const KIVInt32 x0 = KIVInt32(random() % 41) - 20, y0 = KIVInt32(random() % 41) - 20;
         const KIVInt32 bounds[4] = {x0, y0, x0 + 1 + KIVInt32(random() % 70),
                                     y0 + 1 + KIVInt32(random() % 70)};
         const KIV_T_MT::CROVColorSpace cs(space(random, bits));
-        KIVContainer picture =
-            keep(KIV_T_MT::NewROVImage(cs, bounds, bits, random() % 3 ? 0 : kROVImageRGBAEncoding));
+        const KIVInt32 encoding = random() % 3 ? 0 : kROVImageRGBAEncoding;
+        KIVContainer picture = keep(KIV_T_MT::NewROVImage(cs, bounds, bits, encoding));
         const KIV_T_MT::CROVImage source(picture);
+        std::ostringstream words;
+        words << "round " << round << ", version " << version << ", compression "
+              << movie->rasterCompression << ": " << layoutWords(bounds, bits, source.GetByteWidth())
+              << ", encoding " << encoding;
         const KIV_T_MT::KIVSharedBufferRef pixels = source.GetSharedBuffer();
         auto* bytes = static_cast<uint8_t*>(pixels.data());
         if (round == 0) {
@@ -85,27 +115,38 @@
             // The host refuses values its pixels cannot hold; the source image is drawn then.
             KIVInt32 key[6];
             for (KIVInt32& k : key) k = KIVInt32(random() % 300) - 20;
+            const float* const usedDecode = random() % 2 ? decode : nullptr;
+            const KIVInt32* const usedKey = random() % 3 ? nullptr : key;
             KIVContainer made = nullptr;
             try {
-                made = KIV_T_MT::NewROVImageFromMask(cs,
-                                                     {other, otherBits, byteWidth,
-                                                      random() % 2 ? decode : nullptr,
-                                                      random() % 3 ? nullptr : key, 0, 0},
-                                                     source, 0);
+                made = KIV_T_MT::NewROVImageFromMask(
+                    cs, {other, otherBits, byteWidth, usedDecode, usedKey, 0, 0}, source, 0);
             } catch (const KIV_T_MT::CKIVError&) {}
+            words << (made ? "; made over as " : "; could not be made over as ")
+                  << layoutWords(other, otherBits, byteWidth) << ", decode " << listed(usedDecode, 2)
+                  << ", chroma key " << listed(usedKey, 6);
             if (made) picture = keep(made);
         }
         // Some come tile by tile, in strips of 1 to 20 rows.
-        if (random() % 4 == 0) picture = keep(KIVHost_NewVirtualImage(picture, 1 + KIVInt32(random() % 20)));
-        if (random() % 2) {
-            const KIVMatrix matrix{1 + float(random() % 4), 0, 0, 1 + float(random() % 4), 5, 5};
+        if (random() % 4 == 0) {
+            const KIVInt32 tileHeight = 1 + KIVInt32(random() % 20);
+            picture = keep(KIVHost_NewVirtualImage(picture, tileHeight));
+            words << "; in tiles of " << tileHeight << " rows";
+        }
+        const bool throughImage = random() % 2;
+        KIVMatrix matrix{1, 0, 0, 1, 0, 0};
+        if (throughImage) matrix = {1 + float(random() % 4), 0, 0, 1 + float(random() % 4), 5, 5};
+        words << (throughImage ? "; through Image" : "; through an image paint") << " at scale "
+              << matrix.a << " by " << matrix.d;
+        drawing = words.str();
+        SCOPED_TRACE(drawing);
+        if (throughImage) {
             call([&](SWFGraphicsPort& q) {
                 q.SetColorServer(rgb(0, 1, 0), nullptr, 0);
                 q.Image(picture, &matrix, bits == 1 ? 1 : 0);
             });
         } else {
-            const KIVMatrix identity{1, 0, 0, 1, 0, 0};
-            KIVContainer paint = keep(KIV_T_MT::NewROVImagePaint(KIV_T_MT::CROVImage(picture), &identity, 0));
+            KIVContainer paint = keep(KIV_T_MT::NewROVImagePaint(KIV_T_MT::CROVImage(picture), &matrix, 0));
             call([&](SWFGraphicsPort& q) {
                 q.NewPath();
                 q.Rect(0, 0, 50, 50);
@@ -123,14 +164,17 @@
         } else {
             ++refused;
         }
-        if (round % 25 == 0) movies.push_back(written());
+        if (round % 25 == 0) {
+            movies.push_back(written());
+            movieDrawings.push_back(drawing);
+        }
     }
     EXPECT_GT(drawn, 0);
     EXPECT_GT(refused, 0);
     // Every 25th round's movie, read back by one run of the checker.
     const std::vector<CheckedMovie> checkedMovies = checkedAll(movies);
     for (size_t n = 0; n < checkedMovies.size(); ++n)
-        EXPECT_TRUE(checkedMovies[n].passed) << "round " << 25 * n << "\n" << checkedMovies[n].output;
+        EXPECT_TRUE(checkedMovies[n].passed) << movieDrawings[n] << "\n" << checkedMovies[n].output;
 }
 
 }  // namespace
